When a whole frame is flushed over the kept one, a band that holds a turned or scaled image is redrawn across the full frame width as soon as any of its blits changes, even if that image sits far from the change. Taking such an image away also costs the full width. Please limit the redraw to the columns that changed when the turned or scaled images still in the band are well clear of them. Where one is close to the change, the full-width redraw stays. The frame must still match a fresh draw bit for bit.

When `keeping` is true, `Flush` compares a band's commands with those of the kept frame from both ends, which leaves `same` equal commands at the front and `tail` at the back. What lies between is what changed. The code then asks whether the band holds any command of `Kind::Placed`. If it does, `columns_` stays at the single stretch from 0 to `width`, and the whole band is drawn and streamed out again.

That test looks only at the kind of the command, never at its position. The reason behind it is sound: a placed blit samples each pixel from where its row starts, so drawing it into a narrower target could pick different image pixels. But this matters only for a placed blit that touches the columns being redrawn. One that lies elsewhere in the band adds nothing to those columns and could simply be left out.

Take a frame 1920 pixels wide. A placed image 200 pixels wide and 40 high has `xu` 1, `xv` 0 and `x0` 100, and a fill at x 1000 with width 50 changes colour in the same band. Today `placed` becomes true and all 1920 columns are redrawn. With the new check the image's columns are 96 to 304, which include a small margin, and the changed stretch is 1000 to 1050. They are far apart, so only 50 columns are redrawn and the image is skipped.

If the same fill sits at x 320 instead, its stretch is 320 to 370, only 16 columns from the image's range. Both halves of the nearness test then hold, `placed` is set, and the band is drawn across 1920 columns as it is now. I accept that cost, because the narrow path must never have to sample a placed image from a shifted start.

To get the columns I add a file-local `PlacedColumns`, which works out the lowest and highest x of the placed corners from `ImagePlacement` and the image size. Negative `xu` or `xv` values are handled because each product is compared with zero separately. I widen the result by 4 columns on each side. `BlitPlaced` promises to draw only pixels whose centre falls inside the placed image, so the corners should already be enough, but its rounding still has to be checked, and a few spare columns cost little. I put the image size before zero in `std::min` and `std::max` so that a value that is not a number survives, fails the range check, and makes the function answer the full width.

I considered changing `Reach` itself to return the narrower range. Its declaration says that a placed blit reaches the whole width, and that statement would become false in a header that I am not touching. So `Reach` keeps its meaning, and the `add` lambda calls `PlacedColumns` for placed commands and `Reach` for the others. This also covers a placed image that was in the kept frame and is gone now: it contributes its own columns, 96 to 304 in my example, instead of the full width.

The order of work in the band has to turn round. The changed columns must be collected before the placed blits are tested, because the test now depends on them. `kJoin` also has to be defined earlier, because stretches up to 32 columns apart are merged later and a merged stretch includes the gap between them. A placed blit sitting in such a gap is necessarily less than 32 columns from one of its neighbours, so testing for nearness with the same `kJoin` catches it before the merge. After the merge, no stretch can touch a placed blit that passed the test.

The drawing loop needs a matching rule. If the stretch is narrower than the frame, it skips commands of `Kind::Placed`, since they are known to lie clear of it. If the stretch is the full width, everything runs as before. That includes the case where the changed columns add up to more than three quarters of the width and `columns_` is replaced by one full stretch, so placed images are drawn again there from column 0 with the same sampling as in a fresh frame.

An edge case is a change that lies wholly off the side of the frame. It adds no stretch, so `columns_` is empty and nothing is drawn in that band, even if a placed blit is present. That is correct, because no visible pixel has changed. A placed blit that is itself off the side by at least the 4-column margin, but not so far out that it fails the range check, gets an empty range and never forces the full width.

A test should flush two whole frames with a fixed placed image and a fill that changes far away, compare the result with a fresh draw, and check that `DrawnShareLastFlush` drops. It should repeat this with the fill within 32 columns of the image, with the image lying between two changed fills, with the image moved, and with the image removed. A turned image with negative coefficients belongs there too, since its columns extend to the left of `x0`.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The frame columns [from, to) that an image placed by `at` may touch, a few wider each way than its
+// corners reach, so that rounding in the sampling stays inside.
+void PlacedColumns(const ImagePlacement& at, int imageWidth, int imageHeight, int width, int& from, int& to) {
+  constexpr int kMargin = 4;
+  const double u = static_cast<double>(at.xu) * imageWidth, v = static_cast<double>(at.xv) * imageHeight;
+  const double minX = at.x0 + std::min(u, 0.0) + std::min(v, 0.0);
+  const double maxX = at.x0 + std::max(u, 0.0) + std::max(v, 0.0);
+  from = 0;
+  to = width;
+  if (!(minX > -1e9 && maxX < 1e9)) return;  // not a number, or far out of any frame: any column
+  from = std::clamp(static_cast<int>(std::floor(minX)) - kMargin, 0, width);
+  to = std::clamp(static_cast<int>(std::ceil(maxX)) + kMargin, 0, width);
+}
+
+}  // namespace
 
 void BlitQueue::Clear(Rgba8 colour) {
   Command c;
@@ -203,22 +221,35 @@
              Same(kept_.commands[was[n - 1 - tail]], commands_[now[m - 1 - tail]]))
         ++tail;
       if (same == n && same == m) continue;  // the band as it was
+      columns_.clear();
+      auto add = [&](const Command& c) {
+        int from, to;
+        if (c.kind == Kind::Placed)
+          PlacedColumns(c.at, c.width, c.height, width, from, to);
+        else
+          Reach(c, width, from, to);
+        if (from < to) columns_.push_back({from, to});
+      };
+      for (int i = same; i < n - tail; ++i) add(kept_.commands[was[i]]);
+      for (int i = same; i < m - tail; ++i) add(commands_[now[i]]);
+      // Placed blits sample each pixel from where their row starts, so they are drawn across the whole
+      // width. One within kJoin of a change (so also one in a gap joined below) makes the band whole;
+      // the others lie clear of the columns drawn.
+      constexpr int kJoin = 32;
       bool placed = false;
-      for (int i = 0; i < m && !placed; ++i) placed = commands_[now[i]].kind == Kind::Placed;
-      if (!placed) {
-        // Placed blits sample each pixel from where their row starts, so they are drawn across the
-        // whole width; others may be drawn across some columns only.
-        columns_.clear();
-        auto add = [&](const Command& c) {
-          int from, to;
-          Reach(c, width, from, to);
-          if (from < to) columns_.push_back({from, to});
-        };
-        for (int i = same; i < n - tail; ++i) add(kept_.commands[was[i]]);
-        for (int i = same; i < m - tail; ++i) add(commands_[now[i]]);
+      for (int i = 0; i < m && !placed; ++i) {
+        const Command& c = commands_[now[i]];
+        if (c.kind != Kind::Placed) continue;
+        int from, to;
+        PlacedColumns(c.at, c.width, c.height, width, from, to);
+        for (const auto& [left, right] : columns_)
+          placed = placed || (from < to && from < right + kJoin && left < to + kJoin);
+      }
+      if (placed) {
+        columns_.assign(1, {0, width});
+      } else {
         std::sort(columns_.begin(), columns_.end());
         // Columns close together are drawn as one (each stretch costs a pass over the band's blits).
-        constexpr int kJoin = 32;
         size_t out = 0;
         for (size_t i = 1; i < columns_.size(); ++i) {
           if (columns_[i].first <= columns_[out].second + kJoin)
@@ -237,7 +268,11 @@
     for (const auto& [from, to] : columns_) {
       const int w = to - from;
       const BlitTarget target{band_.data(), w, w, rows, top};
-      for (int i = start; i < last; ++i) Run(commands_[bandItems_[i]], target, from);
+      for (int i = start; i < last; ++i) {
+        const Command& c = commands_[bandItems_[i]];
+        if (w < width && c.kind == Kind::Placed) continue;  // clear of these columns (see above)
+        Run(c, target, from);
+      }
       for (int row = 0; row < rows; ++row)
         CopyRowStreaming(frameRows + static_cast<std::size_t>(row) * frame.pitch + from,
                          band_.data() + static_cast<std::size_t>(row) * w, w);
